The title journal tests never use a list that names the same title twice. With every title different, code that chose a line by its text instead of by its key would mostly be refused, so the tests could not show it silently taking a second line. Please cover lists with equal titles: reading them, removing them under several keys, repeating a call whose key is finished, also after the operator puts the title back, and finishing an interrupted removal when the next title is the same. Otherwise a song could vanish from the list unused.

The contract of consume is stated in terms of the key. It removes the file's first non-empty line once for a given key, and a key that already consumed its line changes nothing. The title is a check on that first line. When every title in the test data is different, the title identifies the line just as well as the key does, and the tests can hardly tell the two apart.

The end of consumeTwiceWithOneKeyRemovesOneLine shows this. After the work with k1, the call with k2 takes "B" and the file is empty. While "B" is the first line, an implementation that forgot k1 would compare "A" with "B" on a repeated call and refuse. That is a fault, but a noisy one, and no line is lost.

If the next line is another "A", the same fault becomes silent. Take the file "A\nA\n". The first call with k1 leaves "A\n". A repeated call with k1 that went by the text would find a matching first line and leave an empty file. The correct result is still "A\n", so I want cases where the two behaviours produce different files.

The interrupted removals have the same gap. The present table fixes the pending entry at "A\nB\n" before and "B\n" after. In the row for a crash after the file was written, the file holds "B\n", whose first line does not match the title "A". Code that simply started the removal again would be refused there, so this row cannot show a second line being taken.

With "A\nA\n" as the before text and "A\n" as the after text, that crash looks different. The file already holds "A\n", and its first line is again the title. The right answer is to set the done mark and leave "A\n" alone. Starting again would produce an empty file. Only a comparison with the recorded texts separates the two, and the comment above the rows describes exactly that comparison.

The row for a file edited in between has a similar weakness. Its text "X\nA\nB\n" starts with a foreign line, so a mere look at the first line would also object, although probably with a different message. I add the text "A\nA\nA\n" against an entry that recorded "A\nA\n". It starts with the right title but equals neither recorded text, so changedMeanwhile is expected and the file must stay as it is.

For these rows the recorded texts have to vary, so the table gets before and after columns and the test builds its pending entry from them. A separate test with its own fixed entry would repeat the whole try and catch. The three existing rows keep their inputs and expectations and now state their recorded texts explicitly. The comment that quotes the fixed texts then has to speak about the two columns.

I also put a finished entry k0 for the same path and title into the prepared journal. This is the state that a list with equal titles reaches when its second removal is interrupted. At present the test looks up only k1, so an entry under another key could vanish or be mixed up without any check failing. Comparing the whole map covers k1 as strictly as before and k0 as well, both after completion and after a refusal.

For uninterrupted calls I use one file, "A\nA\nA\nB\n", and the keys k0, k1 and k2. The expected files after each key are "A\nA\nB\n", "A\nB\n" and "B\n". After each removal, every key used so far is called again, and both the title file and the raw bytes of the journal must be unchanged. The repeats with k0 and k1 are the sharp ones, because an equal title is then waiting on the first line.

The same test ends with a fourth key. By then no "A" is left and "B" is first, so k3 must be refused with firstLineMismatch, and neither the file nor the journal may change. This ties the number of successful removals to the number of equal lines. It also shows that the finished entries for the same title do not let a further key through.

Equal titles can also arise over time. Suppose the operator puts "A" back at the top after k1 has removed it, so the file is "A\nB\n" again, exactly the text from before the removal. A late repeat of k1 must still do nothing, because the key is finished. A new key k2 must then take the returned title and leave "B\n". This deserves its own short test, because here the second "A" is added by hand instead of being in the list from the start.

Two smaller places belong to the same purpose. The read test uses four different titles, so it would not notice a reader that dropped duplicates. The header promises the non-empty lines in file order, so "A\nB\nA\nA\n" must give all four titles. The table for single removals gets "A\nA\n", which becomes "A\n", and "\nA\n\nA\n", which becomes "\n\nA\n". The second row also checks that the blank lines around the removed title survive.

I considered giving the test that kills a worker process some equal titles too. I leave it alone, because equal neighbours would make a lost or repeated line harder to recognise there, and a second run over another list would probably make the suite much slower. The prepared journal entries reach the same critical states directly and without depending on timing.

All expectations rest on the documented contract or on the rule that the interrupted cases already state, so the program should not need any change. I use only the helpers and types that are already at hand, and the two new tests only need their slots declared. What has to be pinned down is always the same pair: the exact text of the title file and the journal that goes with it.

@@ -55,6 +55,8 @@
     void consumeRemovesFirstTitleLine_data();
     void consumeRemovesFirstTitleLine();
     void consumeTwiceWithOneKeyRemovesOneLine();
+    void consumeTakesRepeatedTitleOncePerKey();
+    void consumeKeepsTitlePutBackAfterwards();
     void consumeKeepsLinkModeAndNoLeftovers();
     void consumeRefusesWrongFirstLine_data();
     void consumeRefusesWrongFirstLine();
@@ -114,6 +116,10 @@
     // trimmed titles remain, the last one from a line without an end.
     TestFiles::write(m_txt, "\n  晚风  \r\n\r\n夜曲\u2028 海边 \rlast"_ba);
     QCOMPARE(TaskTextTitles::read(m_txt), (QStringList {u"晚风"_s, u"夜曲"_s, u"海边"_s, u"last"_s}));
+
+    // A title listed several times is to be used several times, so none of its lines is dropped.
+    TestFiles::write(m_txt, "A\nB\nA\nA\n"_ba);
+    QCOMPARE(TaskTextTitles::read(m_txt), (QStringList {u"A"_s, u"B"_s, u"A"_s, u"A"_s}));
 }
 
 void TitleJournalTest::readFailures()
@@ -142,6 +148,9 @@
     // after it keep their white space.
     QTest::newRow("blank lines before stay, padded title goes") << "\n  \n\t A  \n\nB"_ba << u"A"_s << "\n  \n\nB"_ba;
     QTest::newRow("chinese title") << "晚风\n夜曲\n"_ba << u"晚风"_s << "夜曲\n"_ba;
+    // Only the first of several equal lines goes.
+    QTest::newRow("same title twice") << "A\nA\n"_ba << u"A"_s << "A\n"_ba;
+    QTest::newRow("same title twice between blank lines") << "\nA\n\nA\n"_ba << u"A"_s << "\n\nA\n"_ba;
     // The mark must not count as part of the first title, or "A" would not match, and it must
     // still be there afterwards.
     QTest::newRow("byte-order mark kept") << bom + "A\nB\n" << u"A"_s << bom + "B\n";
@@ -217,6 +226,56 @@
     QCOMPARE(journalEntries().keys(), (QStringList {u"k1"_s, u"k2"_s}));
 }
 
+// A list may name one title several times. Only the key tells such removals apart, so a repeated
+// call must leave the equal title that has moved up to the first line.
+void TitleJournalTest::consumeTakesRepeatedTitleOncePerKey()
+{
+    TestFiles::write(m_txt, "A\nA\nA\nB\n");
+    const QList<QByteArray> remaining {"A\nA\nB\n"_ba, "A\nB\n"_ba, "B\n"_ba};
+    QMap<QString, Edit> expected;
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        const QString key = u"k%1"_s.arg(i);
+        TaskTextTitles::consume(m_folder, m_txt, key, u"A"_s);
+        QCOMPARE(TestFiles::read(m_txt), remaining.at(i));
+        expected.insert(key, Edit {m_txt, u"A"_s, std::nullopt, std::nullopt, true});
+        QCOMPARE(journalEntries(), expected);
+
+        // Repeats of this key and of all earlier ones change neither file.
+        const QByteArray journal = TestFiles::read(TaskTextTitles::journal(m_folder));
+        for (qsizetype used = 0; used <= i; ++used)
+            TaskTextTitles::consume(m_folder, m_txt, u"k%1"_s.arg(used), u"A"_s);
+        QCOMPARE(TestFiles::read(m_txt), remaining.at(i));
+        QCOMPARE(TestFiles::read(TaskTextTitles::journal(m_folder)), journal);
+    }
+
+    // Three lines serve three keys; a fourth key finds B in front.
+    try {
+        TaskTextTitles::consume(m_folder, m_txt, u"k3"_s, u"A"_s);
+        QFAIL("a fourth key consumed a title that was listed three times");
+    } catch (const PelinoAppError& e) {
+        QCOMPARE(e.message(), firstLineMismatch);
+    }
+    QCOMPARE(TestFiles::read(m_txt), "B\n"_ba);
+    QCOMPARE(journalEntries(), expected);
+}
+
+// The operator may put a used title back. The file then equals the text before the removal, but the
+// finished key must not take the line again; a new key may.
+void TitleJournalTest::consumeKeepsTitlePutBackAfterwards()
+{
+    TestFiles::write(m_txt, "A\nB\n");
+    TaskTextTitles::consume(m_folder, m_txt, u"k1"_s, u"A"_s);
+    const QByteArray journal = TestFiles::read(TaskTextTitles::journal(m_folder));
+
+    TestFiles::write(m_txt, "A\nB\n");
+    TaskTextTitles::consume(m_folder, m_txt, u"k1"_s, u"A"_s);
+    QCOMPARE(TestFiles::read(m_txt), "A\nB\n"_ba);
+    QCOMPARE(TestFiles::read(TaskTextTitles::journal(m_folder)), journal);
+
+    TaskTextTitles::consume(m_folder, m_txt, u"k2"_s, u"A"_s);
+    QCOMPARE(TestFiles::read(m_txt), "B\n"_ba);
+}
+
 void TitleJournalTest::consumeRefusesWrongFirstLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -249,40 +308,57 @@
 
 void TitleJournalTest::consumeCompletesInterruptedRemoval_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QByteArray>("fileAtRetry");
     QTest::addColumn<QString>("error"); // empty: the removal completes
     QTest::addColumn<QByteArray>("fileAfter");
 
-    // The pending entry holds "A\nB\n" as before and "B\n" as after. A file equal to the first
-    // still needs its line removed; one equal to the second needs only the done mark; any other
-    // text is an error.
-    QTest::newRow("crash before the file was written") << "A\nB\n"_ba << QString() << "B\n"_ba;
-    QTest::newRow("crash after the file was written") << "B\n"_ba << QString() << "B\n"_ba;
-    QTest::newRow("file edited in between") << "X\nA\nB\n"_ba << changedMeanwhile << "X\nA\nB\n"_ba;
+    // The pending entry holds the texts before and after. A file equal to the first still needs its
+    // line removed; one equal to the second needs only the done mark; any other text is an error.
+    QTest::newRow("crash before the file was written")
+        << u"A\nB\n"_s << u"B\n"_s << "A\nB\n"_ba << QString() << "B\n"_ba;
+    QTest::newRow("crash after the file was written")
+        << u"A\nB\n"_s << u"B\n"_s << "B\n"_ba << QString() << "B\n"_ba;
+    QTest::newRow("file edited in between")
+        << u"A\nB\n"_s << u"B\n"_s << "X\nA\nB\n"_ba << changedMeanwhile << "X\nA\nB\n"_ba;
+    // With an equal title next, the first line matches in all three states, so only the recorded
+    // texts tell them apart.
+    QTest::newRow("same title next, crash before the file was written")
+        << u"A\nA\n"_s << u"A\n"_s << "A\nA\n"_ba << QString() << "A\n"_ba;
+    QTest::newRow("same title next, crash after the file was written")
+        << u"A\nA\n"_s << u"A\n"_s << "A\n"_ba << QString() << "A\n"_ba;
+    QTest::newRow("same title next, file edited in between")
+        << u"A\nA\n"_s << u"A\n"_s << "A\nA\nA\n"_ba << changedMeanwhile << "A\nA\nA\n"_ba;
 }
 
 void TitleJournalTest::consumeCompletesInterruptedRemoval()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QByteArray, fileAtRetry);
     QFETCH(QString, error);
     QFETCH(QByteArray, fileAfter);
 
     // The state between writing the journal and finishing: both texts are present and done is
-    // false.
-    const Edit pending {m_txt, u"A"_s, u"A\nB\n"_s, u"B\n"_s, false};
-    writeJournal({{u"k1"_s, pending}});
+    // false. k0 has already taken an equal title from the same file and must stay as it is.
+    const Edit finished {m_txt, u"A"_s, std::nullopt, std::nullopt, true};
+    const Edit pending {m_txt, u"A"_s, before, after, false};
+    const QMap<QString, Edit> interrupted {{u"k0"_s, finished}, {u"k1"_s, pending}};
+    const QMap<QString, Edit> completed {{u"k0"_s, finished}, {u"k1"_s, finished}};
+    writeJournal(interrupted);
     TestFiles::write(m_txt, fileAtRetry);
 
     try {
         TaskTextTitles::consume(m_folder, m_txt, u"k1"_s, u"A"_s);
-        // Reached when nothing was thrown, which is wrong for the row that expects an error.
+        // Reached when nothing was thrown, which is wrong for the rows that expect an error.
         QVERIFY2(error.isEmpty(), "the removal went ahead on a file that changed meanwhile");
-        QCOMPARE(journalEntries().value(u"k1"_s), (Edit {m_txt, u"A"_s, std::nullopt, std::nullopt, true}));
+        QCOMPARE(journalEntries(), completed);
     } catch (const PelinoAppError& e) {
         QCOMPARE(e.message(), error);
         // After a refusal the entry stays pending, so the record of what was to be removed is not
         // lost.
-        QCOMPARE(journalEntries().value(u"k1"_s), pending);
+        QCOMPARE(journalEntries(), interrupted);
     }
     QCOMPARE(TestFiles::read(m_txt), fileAfter);
 }
